The `DataSetCheck` tests prove too little about the checks that run after the entry checks. `AcceptedDataSetsGiveFiniteResults` takes the word of `check_regression_results`, and that function is only ever expected to accept, so it could return `none` unconditionally and the test would still pass.

The tests should establish for themselves that the accepted results are finite. They should also show that non-finite regression figures, an undefined correlation, plotting positions of exactly 0 and 1, a NaN time and an infinite suspension time are refused. The row described as "plotting position rounds to 0" should say what really happens there.

The weakness is in the second test. It fits two accepted data sets and expects `check_regression_results` to return `DataSetProblem::none`. The test name promises finite results, but nothing in the loop looks at a number. The expectation only repeats the verdict of the function that is supposed to be tested.

A small thought experiment shows the consequence. Suppose `check_regression_results` loses its condition on the mean, and `regression_statistics` gives an infinite mean for the widely spread times. Under the present lines the function returns `none`, the expectation compares `none` with `none`, and the test passes. The test should fail there, because the figure that reaches the report is not a number anyone can use.

The cure has two halves. The accepted data sets need a finiteness test that does not go through the checking function, and the checking function needs inputs that it must refuse. Either half alone leaves a hole: direct finiteness tests say nothing about whether the check can refuse, and refusals say nothing about what the real fits produce.

For the first half I use `std::isfinite` on the shape, the characteristic life, the offset, the correlation and the four statistics. Finiteness is not enough for the correlation, because the fit marks an undefined one with `kUndefinedCorrelation`, which is -1 and therefore perfectly finite. So the accepted data sets also have to show a correlation different from that marker. The existing expectation on the verdict stays, with its message of shape, life and offset.

For the second half I considered finding data sets whose fits really overflow. That would tie the test to the details of the offset search and the gamma approximation, and a harmless change of rounding could turn a refused data set into an accepted one. It would also tend to make several figures infinite together, so a lost condition on one of them would be hidden by the others. Spoiling one value at a time in an otherwise sound set of results is simpler and names the figure that is no longer checked.

The sound set is three failures averaging 20, a shape of 2, a characteristic life of 25, an offset of 0, a correlation of 0.99, and the statistics computed from that shape, life and offset. The mean is about 22.2, and all the figures are ordinary numbers. The test first asserts that this set is accepted, because otherwise a refusal further down could come from the starting values rather than from the spoiled one.

Each of seven figures is then replaced in turn, once by infinity and once by NaN: shape, characteristic life, offset, mean, mode, standard deviation and variation. With a mean of infinity and everything else sound, the expected answer is `estimates_out_of_range`. I want both bad values because a comparison against the largest float catches infinity but lets NaN through, since every ordering comparison with NaN is false. I leave the average failure time in the totals unspoiled, because whether the check judges it still has to be confirmed.

The undefined correlation gets its own expectation, `correlation_undefined`, since it is a different problem with a different message for the user. The sound set has three failure blocks, which is the case in which the fit can produce the marker. I do not spoil the correlation with infinity or NaN, because it is not settled which of the two problems should be named then.

The position check has a similar gap at its upper end. The table has one row for `position_out_of_range`, and it concerns a very small first position. I therefore take the ranks of 10, 20, 30, whose median rank positions are about 0.206, 0.5 and 0.794, and confirm that `check_positions` accepts them. Setting the first position to 0 gives a coordinate of minus infinity, and setting the last to 1 gives plus infinity. Both must be refused. I change only the first and the last block, because positions ascend and those are the places where the ends can occur.

The existing row for that problem is also badly described. With `n` at 16777216 and mid-point ranks, the first position is 0.5/16777216, about 2.98E-8, which a float holds without trouble. What gets lost is the difference from 1: 1 - F rounds to 1, as the comment above the row says. A failure message claiming that the position rounds to 0 would send a reader to the wrong calculation, and it would be confused with the new case where the position really is 0. Only the description needs correcting; the data and the expected problem are right.

The table also covers only one kind of unusable time, a failure at plus infinity. `time_not_finite` is documented to cover a time that is not a number as well, and a suspension is stored as a negative time, so an overflowing one arrives as minus infinity. A check written as an upper limit alone would accept both of them. Two more rows cover these cases. The infinite suspension follows three sound failures, so it keeps the order by magnitude and leaves the infinite time as the only fault in that row.

To keep the tests short I gather the arguments of `check_regression_results` in a small struct local to this file, with one function that passes them on and one that tests the figures for finiteness. The accepted data sets and the spoiled results then go through the same path. The opening comment speaks only of problems recognised before the estimation starts, so it has to mention the results after the fit too. No production code changes, and the new expectations follow from the documented contracts of the checks.

@@ -1,4 +1,5 @@
-// Data sets the estimation cannot handle are recognised before it starts.
+// Data sets the estimation cannot handle are recognised before it starts, and regression results
+// without a usable value after the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
   return problem != DataSetProblem::none ? problem : check_positions(rank_pass(d));
 }
 
+// What the check after the fit judges, gathered so that a test can spoil one value at a time.
+struct Results {
+  RankTotals totals;
+  float beta, eta, offset, corr;
+  RegressionStatistics stats;
+};
+
+DataSetProblem check_results(const Results& r) {
+  return check_regression_results(r.totals, r.beta, r.eta, r.offset, r.corr, r.stats);
+}
+
+// Whether the fitted figures are finite, found without the check under test.
+bool all_finite(const Results& r) {
+  for (const float v : {r.beta, r.eta, r.offset, r.corr, r.stats.mean, r.stats.mode,
+                        r.stats.standard_deviation, r.stats.variation}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Each row goes through both stages of check() and names the one problem that must come back. Rows
 // with several faults pin the order of the checks, so reordering them breaks this test even if
 // each check still works alone.
@@ -49,6 +70,9 @@
       {"model code 4", {.times = {10, 20, 30}, .model = 4}, DataSetProblem::bad_model_code},
       {"no entries", {.times = {}}, DataSetProblem::no_entries},
       {"a time beyond single precision", {.times = {10, 20, inf}}, DataSetProblem::time_not_finite},
+      {"a suspension beyond single precision", {.times = {10, 20, 30, -inf}}, DataSetProblem::time_not_finite},
+      {"a time that is not a number", {.times = {10, 20, std::numeric_limits<float>::quiet_NaN()}},
+       DataSetProblem::time_not_finite},
       {"fractional count", {.times = {10, 20, 30}, .counts = {1, 2.5f, 1}, .n = 10}, DataSetProblem::count_not_whole},
       {"zero count", {.times = {10, 20, 30}, .counts = {1, 0, 1}, .n = 10}, DataSetProblem::count_below_one},
       {"negative count", {.times = {10, 20, 30}, .counts = {1, -2, 1}, .n = 10}, DataSetProblem::count_below_one},
@@ -84,7 +108,7 @@
       // N = 2^24 with mid-point ranks: the first position 0.5/N is half the
       // float spacing below 1, so 1 - F rounds to 1 and ln(ln(1/(1 - F)))
       // would be ln 0.
-      {"plotting position rounds to 0",
+      {"first plotting position lost when subtracted from 1",
        {.times = {10, 20, 30}, .counts = {1, 1, 1}, .n = 16777216, .midpoint = true},
        DataSetProblem::position_out_of_range},
       {"the same with median ranks", {.times = {10, 20, 30}, .counts = {1, 1, 1}, .n = 16777216},
@@ -114,11 +138,58 @@
     // The statistics are computed from the same shape, life and offset as the fit, so a mean or
     // deviation out of range fails here too. A small shape is the risk: Gamma(1 + 2/beta) reaches
     // its cap once the argument passes 34.5, that is for beta below about 0.06.
-    EXPECT_EQ(check_regression_results(r.ranks.totals, beta, eta, offset, r.fit.corr,
-                                       regression_statistics(eta, beta, offset)),
-              DataSetProblem::none)
+    const Results results{r.ranks.totals, beta, eta, offset, r.fit.corr, regression_statistics(eta, beta, offset)};
+    EXPECT_EQ(check_results(results), DataSetProblem::none)
         << "beta " << beta << " eta " << eta << " offset " << offset;
+    // The figures are looked at here as well, so a check that accepts too much does not hide them.
+    // The mark of an undefined correlation is itself a finite number and needs its own line.
+    EXPECT_TRUE(all_finite(results)) << "beta " << beta << " eta " << eta << " offset " << offset;
+    EXPECT_NE(r.fit.corr, kUndefinedCorrelation);
   }
+}
+
+TEST(DataSetCheck, RefusesPlottingPositionsOfZeroAndOne) {
+  const Ranks sound = rank_pass(data_set({.times = {10, 20, 30}}));
+  ASSERT_EQ(check_positions(sound), DataSetProblem::none);
+  // Positions ascend, so 0 can only be the first and 1 only the last.
+  Ranks at_zero = sound;
+  at_zero.position.front() = 0.0f;
+  at_zero.prob.front() = probability_coordinate(0.0f);
+  EXPECT_EQ(check_positions(at_zero), DataSetProblem::position_out_of_range);
+  Ranks at_one = sound;
+  at_one.position.back() = 1.0f;
+  at_one.prob.back() = probability_coordinate(1.0f);
+  EXPECT_EQ(check_positions(at_one), DataSetProblem::position_out_of_range);
+}
+
+TEST(DataSetCheck, RefusesRegressionResultsWithoutAUsableValue) {
+  const Results sound{{.npts = 3, .nf = 3, .ave = 20.0f}, 2.0f, 25.0f, 0.0f, 0.99f,
+                      regression_statistics(25.0f, 2.0f, 0.0f)};
+  ASSERT_EQ(check_results(sound), DataSetProblem::none);
+  struct Case {
+    const char* what;
+    float& (*value)(Results&);
+  };
+  const Case cases[] = {
+      {"shape", [](Results& r) -> float& { return r.beta; }},
+      {"characteristic life", [](Results& r) -> float& { return r.eta; }},
+      {"offset", [](Results& r) -> float& { return r.offset; }},
+      {"mean", [](Results& r) -> float& { return r.stats.mean; }},
+      {"mode", [](Results& r) -> float& { return r.stats.mode; }},
+      {"standard deviation", [](Results& r) -> float& { return r.stats.standard_deviation; }},
+      {"variation", [](Results& r) -> float& { return r.stats.variation; }},
+  };
+  // One value is spoiled at a time, so a figure the check forgets is not covered by another.
+  for (const Case& c : cases) {
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      Results spoiled = sound;
+      c.value(spoiled) = bad;
+      EXPECT_EQ(check_results(spoiled), DataSetProblem::estimates_out_of_range) << c.what << " " << bad;
+    }
+  }
+  Results scattered = sound;
+  scattered.corr = kUndefinedCorrelation;
+  EXPECT_EQ(check_results(scattered), DataSetProblem::correlation_undefined);
 }
 
 }  // namespace
